The hostile-load tests stop as soon as the flooded file is loaded. They show that the window survives, but not that it is still usable. After the city flood and after the flood of tile sections, the tests should also load an ordinary file of the same kind and check that its own map is shown.

Leader records have a cap of their own, which these tests never exercise. A save flooded with leaders should fill the list exactly to that cap, and the map that follows the flood in the file should still appear.

The two flood tests end right after the hostile file. The city test checks that the selector still holds "1", that the previous picture is still on show and that no box came up. The tile test checks the last section's single pair on black. Both results describe the moment after the flood, and neither says whether the window can still do its work.

That gap matters most in the city test, because there the expected picture is the one from before the flood. A window that survived but ignored every later load would satisfy the picture check just as well as a healthy one. Only a further load with a different picture separates the two, so the follow-up save must use other terrain slots than the first one.

The second gap is the leader list. The limits header gives leaders their own cap, `maxLeaders`, which is 4096, and says that records past a cap are passed over. The flood tests here use "CITY" and "TILE" sections, so nothing in them would notice if that cap were lost. A "LEAD" section with 8 bytes of data takes 16 bytes, so 300,000 of them make about 5 MB, which is far past the cap and still cheap to build.

The city test builds its small save inline and describes the expected picture in a lambda with the slots 2, 9 and 12 written out a second time. I now need that kind of save three times, so I move both halves into helpers. `smallSave` builds the bytes from a list of slots, and `pairsOf` gives the expected map for the same list. Copying the builder and the lambda into each place would also work, but then the slots in the file and the slots in the expectation could drift apart. `showsSmall` keeps its name and its meaning, so the checks that use it stay as they are.

For the slots 2, 9 and 12, the present lambda gives `slotColour[9]` at point (3, 0), since 3 / 2 is 1, and black at (6, 0), since x must be below 6. `pairsOf({2, 9, 12})` gives the same: pair 1 is slot 9, and at x = 6 the pair index is 3, which is not below the list's size of 3. For any y other than 0 both give black. The helper copies the slot list into its lambda, because the temporary vector passed in is gone by the time the lambda is called.

After the city flood I load `next.sav` with the slots 4, 7 and 10. Point (0, 0) should then change from `slotColour[2]` to `slotColour[4]`, so a picture left over from before the flood fails. I do not check the selector after this load. The save carries another leader with player number 1, and whether the selector then lists that number once or twice still has to be checked; it is not what this test is about.

After the tile flood I load a scenario of the same size, `largestSquareGameMapSide` on both sides, with one section of three tiles. The flood's last section has index 299,999, and 299,999 modulo 14 is 7, so slot 7 is on show before. The slots 4, 8 and 11 give three pairs that differ from it, and points 2 to 5 of the top row go from black to coloured. I keep the size equal on purpose: going from a large map to a small one would also test how the view repaints the area outside the map, which is a separate question.

In the leader test, the flood comes first and a whole small save follows it in the same file. This checks two things at once. The list must hold exactly `maxLeaders` entries, so both a missing cap and a load that gives up too early would show. The map must also appear, which means the reader goes on past the surplus records to the "WRLD" and "TILE" sections. The small save's own "LEAD" section is one more record beyond the cap and does not alter the expected size. I use the same leader data as the ordinary save, so nothing depends on how unusual owner or player numbers are treated.

I leave out the number of selector items after the leader flood, since how the selector handles repeated player numbers is probably settled elsewhere. The new checks rest on the documented cap and on the same kind of sections that the present tests already load, so they should hold with the program as it stands.

@@ -18,14 +18,27 @@
 
 using HostileLoadTest = WindowTest;
 
+// An ordinary save of a 60 x 60 map: one leader, and one tile of each terrain slot given.
+Bytes smallSave(const std::vector<int>& slots) {
+    GameFileBuilder save;
+    save.section("LEAD", 8, leadData(3, 1)).section("WRLD", 164, worldData(60));
+    for (int slot : slots) save.section("TILE", 28, tileData(slotCode[slot]));
+    return save.bytes();
+}
+
+// The map such tiles make: a pair of points each, from the top left corner, on black.
+auto pairsOf(const std::vector<int>& slots) {
+    return [slots](int x, int y) {
+        const size_t pair = size_t(x) / 2;
+        return y == 0 && pair < slots.size() ? slotColour[slots[pair]] : ColourRef(0);
+    };
+}
+
 // Five million "CITY" sections of length 136 in a last-edition save (40 MB) once made this
 // window die of std::bad_alloc. Now the list stops at its cap, and the save, which has no
 // map, leaves the picture and the selector of the save before it.
 TEST_F(HostileLoadTest, ACityFloodLeavesTheWindowAliveWithItsPreviousPicture) {
-    GameFileBuilder small;
-    small.section("LEAD", 8, leadData(3, 1)).section("WRLD", 164, worldData(60));
-    for (int slot : {2, 9, 12}) small.section("TILE", 28, tileData(slotCode[slot]));
-    writeFile("small.sav", small.bytes());
+    writeFile("small.sav", smallSave({2, 9, 12}));
     GameFileBuilder flood;
     flood.raw(lastEditionSaveHead());
     for (int i = 0; i < 5000000; ++i) flood.text("CITY").int32(136);
@@ -33,10 +46,7 @@
 
     start();
     loadThrough(IDM_LOAD_SAVE, "small.sav");
-    const auto showsSmall = [](int x, int y) {
-        const int slotOfPair[3] = {2, 9, 12};
-        return y == 0 && x < 6 ? slotColour[slotOfPair[x / 2]] : ColourRef(0);
-    };
+    const auto showsSmall = pairsOf({2, 9, 12});
     ASSERT_TRUE(viewShowsMap(capture(mapView), 60, 60, showsSmall));
     loadThrough(IDM_LOAD_SAVE, "flood.sav");
     ASSERT_TRUE(IsWindow(mainWindow));
@@ -45,6 +55,10 @@
     EXPECT_EQ(selectorItems(), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(viewShowsMap(capture(mapView), 60, 60, showsSmall));
     EXPECT_TRUE(boxes().empty());  // the window stays silent about it
+    // The next ordinary save still loads and replaces the picture.
+    writeFile("next.sav", smallSave({4, 7, 10}));
+    loadThrough(IDM_LOAD_SAVE, "next.sav");
+    EXPECT_TRUE(viewShowsMap(capture(mapView), 60, 60, pairsOf({4, 7, 10})));
 }
 
 // A map of the largest size and 300,000 "TILE" sections of one tile each (10 MB): each starts
@@ -61,6 +75,28 @@
     const ColourRef last = slotColour[(300000 - 1) % 14];
     EXPECT_TRUE(viewShowsMap(capture(mapView), largestSquareGameMapSide, largestSquareGameMapSide,
                              [&](int x, int y) { return y == 0 && x < 2 ? last : ColourRef(0); }));
+    // The next ordinary scenario still loads and replaces the picture.
+    GameFileBuilder next;
+    next.raw(wchrBlock(2)).raw(wmapBlock(largestSquareGameMapSide, largestSquareGameMapSide));
+    next.raw(tileSection(3, {slotCode[4], slotCode[8], slotCode[11]}));
+    writeFile("next.bic", next.bytes());
+    loadThrough(IDM_LOAD_BIC, "next.bic");
+    EXPECT_TRUE(viewShowsMap(capture(mapView), largestSquareGameMapSide, largestSquareGameMapSide,
+                             pairsOf({4, 8, 11})));
+}
+
+// 300,000 "LEAD" sections (5 MB) ahead of an ordinary save's own: the list stops at its cap,
+// and the map that follows the flood is still read and shown.
+TEST_F(HostileLoadTest, ALeaderFloodStopsAtItsCapAndTheMapAfterItShows) {
+    GameFileBuilder flood;
+    for (int i = 0; i < 300000; ++i) flood.section("LEAD", 8, leadData(3, 1));
+    flood.raw(smallSave({2, 9, 12}));
+    writeFile("leaders.sav", flood.bytes());
+    start();
+    loadThrough(IDM_LOAD_SAVE, "leaders.sav");
+    ASSERT_TRUE(IsWindow(mainWindow));
+    EXPECT_EQ(leaderList.size(), maxLeaders);
+    EXPECT_TRUE(viewShowsMap(capture(mapView), 60, 60, pairsOf({2, 9, 12})));
 }
 
 TEST(ExecutableTest, IsLargeAddressAware) {
